Dragging a value label covers the parameter's whole range in 250 pixels, so one pixel is the smallest change the mouse can make, and that is too coarse for wide ranges. Holding Shift during a drag should make each pixel count a tenth as much. Shift may be pressed or released mid-drag without making the value jump, and a Shift drag must respond at once after a plain drag has overshot the range. Also, moving the pointer back to the height where the drag began currently leaves the previous value in place; it should bring the starting value back. Other plain dragging must stay as it is.

At present mouseDrag takes the vertical distance between the pointer and dragStart, multiplies it by valuePerPixel, which is 0.004, and subtracts the result from startValue, the normalised value captured at mouseDown. The result is clamped to 0..1, converted with denormaliseValue and written through setValueNotifyingHost. One pixel is therefore always 0.4 percent of the range. On a linear slot from 0 to 1000 that is 4 units per pixel, and the values in between cannot be reached by dragging from a given start.

Lowering valuePerPixel is no answer, because 250 pixels for the whole range is what users have today and a full sweep would become tedious. A second rate that applies while Shift is held keeps the quick sweep and adds precision on demand. I choose a tenth of the plain rate, 0.0004 per pixel, so one fine pixel on that 0 to 1000 slot moves the value by 0.4.

The obvious implementation, choosing the rate from e.mods and still multiplying it by the whole distance from the press, is wrong. With a press at y = 100 on a value of 0.5, a plain drag to y = 50 gives 0.7. If Shift then goes down and the pointer moves to y = 40, the 60 pixels would all be counted at the fine rate, and the value would fall to 0.524. Each change of Shift has to keep what the drag has already reached and apply the new rate to later movement.

One way round that is to add each event's movement to a running value in both modes. That would change the arithmetic of the plain drag, which today depends on two positions and one captured value, so it neither collects rounding nor forgets an overshoot. I prefer to treat dragStart and startValue as an anchor: a height and the normalised value that belongs to it. Plain dragging goes on measuring from the anchor exactly as it does now, and fine dragging moves the anchor along with the pointer.

When an event arrives with Shift down, the stretch from dragStart to lastDragPosition was dragged at the plain rate, or has zero length because the previous event was fine as well. So I bring the anchor up to lastDragPosition at the plain rate, count the new movement at the fine rate, and then place the anchor at the current position. A following plain event simply measures from there. This needs no record of whether the previous event was fine, so dragStart, lastDragPosition and startValue are sufficient and the class declaration stays as it is.

Take the press at y = 100 on 0.5 again, with a linear slot from 0 to 1. A plain drag to y = 50 gives 0.7 under both the present and the new code. With Shift held, moving on to y = 40 gives 0.74 today, since the modifier is ignored, and 0.704 afterwards. If Shift is then released and the pointer reaches y = 30, the new code measures 10 plain pixels from 0.704 and arrives at 0.744, where the present code gives 0.78. There is no jump at either change of Shift.

Overshoot needs care. Suppose a plain drag starts at 0.9 and goes 100 pixels up: the unclamped value is 1.3 and the written one is 1. If the anchor carried 1.3 into fine mode, the user would have to drag 750 pixels down before anything happened. The value is therefore clamped when the anchor moves, and 10 fine pixels down give 0.996 straight away. A purely plain drag never moves its anchor, so it keeps today's behaviour, in which the pointer has to come back over the overshoot first.

The present condition, distance != 0.0, also hides a defect that moving anchors would make more frequent. If the pointer goes from y = 50 straight back to y = 100, the distance is zero, nothing is written, and the value stays at 0.7 although the pointer is back where 0.5 belongs. With anchors left wherever Shift was released, a plain drag would meet such a dead height in the middle of a movement. So I also write when the height differs from that of the last event. A sideways move at the anchor's height still writes nothing, and a sideways plain move elsewhere writes again as it does today.

The anchor value stays a double inside the label and is not re-read from the engine after each write. The write narrows the value to float, and the engine may round some parameters to a step, which I would still have to check. Re-reading could then swallow small fine movements, whereas the label's own value goes on collecting them until they amount to a visible change.

The slot lookup, the conversion and the render request move into a small function of their own, so that mouseDrag is left with the anchor logic. The order is kept: the value is set first, and then the pool is asked for a continuous render if rendersTalvora is set. A Shift drag therefore treats the clouds as any other drag does. The refresh of the text and of the parent panel follows unchanged.

Tests should pin the sequence 0.5, 0.7, 0.704, 0.744 with a small tolerance, because the values pass through float. They should also cover the overshoot followed by a fine drag down, the return to the press height restoring 0.5, and a sideways Shift move that writes nothing. A plain drag of 50 pixels up from 0.5 should still give 0.7. On a curved slot the restored starting value may differ from the original in the last float digits, because it goes through normaliseValue and denormaliseValue, so that comparison needs a tolerance too.

@@ -1,8 +1,10 @@
 /*
  * Label that shows one engine parameter's value and changes it by vertical drags. attach reads the
  * parameter slot's rendersTalvora flag and shows the value. A drag maps the pixel distance from
- * the press onto the normalised value captured at mouseDown, writes the result through the engine,
- * and asks the pool to render while the drag lasts; mouseUp ends that request.
+ * its anchor onto the normalised value held there, writes the result through the engine, and asks
+ * the pool to render while the drag lasts; mouseUp ends that request. The press is the first
+ * anchor. While Shift is held a pixel counts a tenth and the anchor moves along with the pointer,
+ * so the value does not jump when Shift is pressed or released during a drag.
  */
 #include "ui/widgets/MLabel.h"
 
@@ -17,7 +19,10 @@
 {
 namespace
 {
+/** Share of the normalised range per pixel: a plain drag spans it in 250 pixels, a fine one
+    (Shift held) in 2500. */
 constexpr double valuePerPixel = 0.004;
+constexpr double fineValuePerPixel = valuePerPixel / 10.0;
 
 /** General format with six significant digits and no trailing zeros,
     independent of the process locale. */
@@ -29,6 +34,25 @@
     out.imbue (std::locale::classic());
     out << value;
     return out.str();
+}
+
+/** The normalised value after a drag of pixels (negative upwards) from a point where it was start. */
+double valueAfterDrag (double start, int pixels, double perPixel)
+{
+    return juce::jlimit (0.0, 1.0, start - pixels * perPixel);
+}
+
+/** Writes a normalised value through the engine and, for a parameter that shapes the clouds, asks
+    for a continuous render. Does nothing without a slot. */
+void writeNormalised (MEngine& engine, int parameterId, int subIndex, bool rendersTalvora, double normalised)
+{
+    if (auto* slot = engine.getParameterSlot (parameterId))
+    {
+        const double value = denormaliseValue (slot->minimum, slot->maximum, slot->curve, normalised);
+        engine.setValueNotifyingHost (parameterId, (float) value, subIndex);
+        if (rendersTalvora)
+            engine.getPool().requestRender (true);
+    }
 }
 }
 
@@ -59,6 +83,7 @@
 
 void MLabel::mouseDown (const juce::MouseEvent& e)
 {
+    // The drag's anchor: startValue is the normalised value that belongs to the height of dragStart.
     dragStart = lastDragPosition = e.getPosition();
     startValue = 0.0;
     // Without a slot the drag starts from a normalised 0.
@@ -74,20 +99,28 @@
     if (position == lastDragPosition || engine == nullptr)
         return;
 
-    // Measured from the press, not from the last event. Upward drags give negative distances and
-    // so raise the value: from 0.5, dragging 50 pixels up gives 0.5 + 0.2 = 0.7, and 250 pixels
-    // span the whole range.
-    const double distance = (position.y - dragStart.y) * valuePerPixel;
-    if (distance != 0.0)
+    const bool fine = e.mods.isShiftDown();
+    if (fine)
     {
-        if (auto* slot = engine->getParameterSlot (parameterId))
-        {
-            const double normalised = juce::jlimit (0.0, 1.0, startValue - distance);
-            const double value = denormaliseValue (slot->minimum, slot->maximum, slot->curve, normalised);
-            engine->setValueNotifyingHost (parameterId, (float) value, subIndex);
-            if (rendersTalvora)
-                engine->getPool().requestRender (true);
-        }
+        // What lies between the anchor and the last position was dragged at the plain rate (nothing
+        // does after a fine move). The clamp drops an overshoot, so a fine drag responds at once.
+        startValue = valueAfterDrag (startValue, lastDragPosition.y - dragStart.y, valuePerPixel);
+        dragStart = lastDragPosition;
+    }
+
+    // Measured from the anchor. Upward drags give negative distances and so raise the value: from
+    // 0.5, dragging 50 pixels up gives 0.5 + 0.2 = 0.7, or 0.52 with Shift held.
+    const int pixels = position.y - dragStart.y;
+    const double normalised = valueAfterDrag (startValue, pixels, fine ? fineValuePerPixel : valuePerPixel);
+
+    // A return to the anchor's height is written too: it brings the anchor's value back.
+    if (pixels != 0 || position.y != lastDragPosition.y)
+        writeNormalised (*engine, parameterId, subIndex, rendersTalvora, normalised);
+
+    if (fine)
+    {
+        startValue = normalised;
+        dragStart = position;
     }
 
     lastDragPosition = position;
